A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today the server's own checks run only in the request handlers, after that go-ahead, so a client may start a large upload that the head alone already rules out. When the host, the origin, the transfer coding, the content encoding or the declared length leads to a refusal, such a client should get that refusal instead of `100 Continue`, with the same status and message as now. Accepted requests and clients that do not send the header should see no difference.

The handlers registered in `bind` are where this server makes its own decisions about a request. `with_body` serves POST, PUT, PATCH and DELETE, and every check it applies to the head runs once the library has already routed the request. No handler for `Expect: 100-continue` is registered next to those routes. As I know the library, its default in that case is to write `100 Continue` itself as soon as the head is parsed, before any route handler runs.

The consequence is easy to follow in `read_body`. Its first part uses nothing but headers: it answers 501 for a transfer coding other than chunked, 415 for a compressed body, 400 for a malformed `Content-Length` and 413 for a length above the limit. None of these needs a byte of the body. Yet a client that politely asks first is told to go on, and the refusal follows while it is already sending.

Take a JSON POST with `Content-Length: 20000000` and `Expect: 100-continue`. The default `json_body_bytes` is 16 MiB, which is 16777216 bytes. Under the present code the client receives `100 Continue`, starts sending, and then `read_body` compares 20000000 with 16777216, answers 413 and marks the connection for closing. A client that is still writing when the connection closes may never get to read that answer. With the new behaviour the same comparison happens first, and the only thing the client receives is the 413 with "Request body too large".

The library offers the right hook for this, `set_expect_100_continue_handler`. The function given to it receives the request and the response and returns a status. On 100 the library writes the interim answer and goes on; on a refusal status it writes the response as it stands and does not route the request. One value needs care: on 417 the library also carries on with the request. None of the refusals here uses 417, so returning `res.status` is safe.

The hook must not have its own version of the rules. If the 413 limit lived in two places, a later adjustment to one would let the early answer and the late answer disagree. So I separate the header-only part of `read_body` into `plan_body`, which either refuses in `res` or returns a small `BodyPlan`: whether there is a body, whether it is multipart, how many bytes are accepted and what length was announced. `read_body` starts by asking for that plan and then only reads.

I keep the order of the checks as it is: transfer coding, content encoding, absence of a body, length format, length against the limit. A request with two faults therefore gets the same answer as today. The limit is computed by the same expression, with the route's declared upload allowing twice `max_file_bytes` plus one mebibyte. `plan_body` thus needs the route's upload, and the hook gets it from `router.upload_of` with the request's method and path, just as `with_body` does.

Parsing the length stays harmless in the new position. `std::stoull` is reached only for a value made of digits, at most 19 of them, and every such number fits in an unsigned 64-bit integer. That matters because the hook probably runs outside the part of the library that turns exceptions into the 500 answer, so I do not want a header value to be able to throw there.

Host and origin come before the body in `with_body`, through `refused_by_edge`, and the hook calls the same function first. A foreign host name still gets 421 and a refused origin still gets 403, in the same precedence over 413. For a GET with an `Expect` header the edge check gives the answer that the `plain` handler would give anyway, only without the interim line before it.

The body checks are a different matter for methods whose body no handler reads. Today a GET with a large `Content-Length` is answered normally and its connection is closed afterwards; it is not answered 413. The hook must respect that, so it has to know which methods read a body. The connection code in `serve` already spells that list out as a local `reads_body`. I turn it into a function of the same name and use it in both places, so the two cannot drift apart.

Closing the connection needs to work from the hook too. `close_after_answer` sets `must_close` on the current `ConnectionState` and adds `Connection: close`. `serve` invokes `process_request` for the whole request, so the state should be in place while the hook runs, and the callback that moves the ranges out should have run by then as well. Closing is also the correct outcome: a client may send its body without waiting for the answer, and those bytes must not be taken for the next request.

Every header-only refusal now consists of the same two calls, `close_after_answer` followed by `answer_error`. I put them together as `refuse` and use it in `plan_body`, in `refused_by_edge` and at the end of `read_body`. In that last place one close currently precedes five possible answers; each of them still closes the connection, and the texts and statuses 507, 500, 413 and 400 are unchanged.

One smaller detail is compression. `bind` already has `send_plain`, which erases `Accept-Encoding` because the library reads it after the handler. An answer written from the hook never reaches a route handler, so the hook calls `send_plain` itself. Otherwise an early 413 could be sent compressed while the late one is plain. While moving the body code I also put the comment that describes `read_body` back on that function, since at present it sits above `Spool`, which it does not describe.

A request that passes the hook is checked again when its handler runs. I accept that repetition. It costs a few header lookups and one more route match, and only for clients that send `Expect`. Carrying a stored plan from the hook to the handler would save that little, but it would add state that has to be reset for each request on a kept connection.

Tests should speak to the socket directly, because a client library may hide the interim answer. A POST head with `Expect: 100-continue` and a length over the limit should give 413 as the first status line, with no `100 Continue` before it, and the connection should then end. The same head with a foreign `Host` should give 421, and one with `Content-Encoding: gzip` should give 415. A small JSON body should still get `100 Continue` followed by the handler's answer, and an oversized POST without `Expect` should still get its 413.

@@ -259,6 +259,11 @@
     res.set_header("Connection", "close");
 }
 
+// The methods whose handlers read a request body.
+bool reads_body(const std::string& method) {
+    return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
 // One client connection between requests.
 struct Connection {
     int fd;
@@ -515,10 +520,9 @@
                 if (c->ssl) req.ssl = c->ssl;
                 state.ranges.swap(req.ranges);
                 // A body that no handler reads would be taken for the next request.
-                bool reads_body = req.method == "POST" || req.method == "PUT" || req.method == "PATCH" ||
-                                  req.method == "DELETE";
-                if (!reads_body && (req.has_header("Transfer-Encoding") ||
-                                    req.template get_header_value<uint64_t>("Content-Length") > 0))
+                if (!reads_body(req.method) &&
+                    (req.has_header("Transfer-Encoding") ||
+                     req.template get_header_value<uint64_t>("Content-Length") > 0))
                     state.must_close = true;
             });
             t_connection = nullptr;
@@ -603,6 +607,13 @@
     res.set_content(dump_json({{"detail", detail}}), "application/json");
 }
 
+// An error answer after which the connection closes, since the request's body may not have been
+// read to its end.
+void refuse(httplib::Response& res, int status, const std::string& detail) {
+    close_after_answer(res);
+    answer_error(res, status, detail);
+}
+
 bool is_preflight(const httplib::Request& req) {
     return req.method == "OPTIONS" && req.has_header("Origin") && req.has_header("Access-Control-Request-Method");
 }
@@ -610,8 +621,6 @@
 // Exactly httplib's own test: the reader it hands us parses parts only when this holds.
 bool is_multipart(const httplib::Request& req) { return req.is_multipart_form_data(); }
 
-// Reads the body of a POST, PUT, PATCH or DELETE into rq within the limits. On refusal the
-// answer is already in res (and the connection closes after it); returns false then.
 // Where the file parts of one upload go when its route stores them as they are: a new file in the
 // spool folder each, written as the bytes arrive.
 class Spool {
@@ -661,48 +670,70 @@
     SpooledFile* current_ = nullptr;
 };
 
-// upload is the route's declared upload, if any: it bounds a multipart body (its file limit with
-// room for the other parts) and says whether file parts go to disk.
-bool read_body(const httplib::Request& req, const httplib::ContentReader& reader, const ServerLimits& limits,
-               const std::optional<Upload>& upload, Request& rq, httplib::Response& res) {
+// How the body of a request is to be read, as its head alone decides it.
+struct BodyPlan {
+    bool present = false;  // false: the request has no body
+    bool multipart = false;
+    size_t limit = 0;   // the most bytes the body may have
+    size_t length = 0;  // as announced; 0 for a chunked body
+};
+
+// Judges the body of a POST, PUT, PATCH or DELETE by the request's head, before any of it is
+// read. On refusal the answer is already in res (and the connection closes after it); returns
+// nothing then. upload is the route's declared upload, if any: it bounds a multipart body (its
+// file limit with room for the other parts).
+std::optional<BodyPlan> plan_body(const httplib::Request& req, const ServerLimits& limits,
+                                  const std::optional<Upload>& upload, httplib::Response& res) {
     auto te = req.get_header_value("Transfer-Encoding");
     bool chunked = strcasecmp(te.c_str(), "chunked") == 0;
     if (req.has_header("Transfer-Encoding") && !chunked) {
-        close_after_answer(res);
-        answer_error(res, 501, "Transfer coding not supported");
-        return false;
+        refuse(res, 501, "Transfer coding not supported");
+        return std::nullopt;
     }
     auto encoding = req.get_header_value("Content-Encoding");
     if (!encoding.empty() && strcasecmp(encoding.c_str(), "identity") != 0) {
-        close_after_answer(res);
-        answer_error(res, 415, "Compressed request bodies are not accepted");
-        return false;
-    }
+        refuse(res, 415, "Compressed request bodies are not accepted");
+        return std::nullopt;
+    }
+    BodyPlan plan;
     // Neither a length nor chunks: the body is empty (RFC 9112 section 6.3).
-    if (!chunked && !req.has_header("Content-Length")) return true;
-
-    bool multipart = is_multipart(req);
+    if (!chunked && !req.has_header("Content-Length")) return plan;
+
+    plan.present = true;
+    plan.multipart = is_multipart(req);
     // A route that declares an upload may receive twice its file limit and a mebibyte of other
     // parts, so a file just over the limit still gets the handler's own message; a route without
     // one reads multipart bodies no larger than a JSON body.
     size_t multipart_limit = upload ? 2 * upload->max_file_bytes + (1u << 20) : limits.json_body_bytes;
-    size_t limit = std::min(multipart ? multipart_limit : limits.json_body_bytes, limits.upload_body_bytes);
+    plan.limit = std::min(plan.multipart ? multipart_limit : limits.json_body_bytes, limits.upload_body_bytes);
     if (!chunked) {
         const auto& cl = req.get_header_value("Content-Length");
         if (cl.empty() || cl.find_first_not_of("0123456789") != std::string::npos || cl.size() > 19) {
-            close_after_answer(res);
-            answer_error(res, 400, "Bad Request");
-            return false;
+            refuse(res, 400, "Bad Request");
+            return std::nullopt;
         }
         auto length = std::stoull(cl);
-        if (length > limit) {
-            close_after_answer(res);
-            answer_error(res, 413, "Request body too large");
-            return false;
-        }
-        // The whole body in one allocation instead of a growing copy per piece.
-        if (!multipart) rq.body.reserve(length);
-    }
+        if (length > plan.limit) {
+            refuse(res, 413, "Request body too large");
+            return std::nullopt;
+        }
+        plan.length = static_cast<size_t>(length);
+    }
+    return plan;
+}
+
+// Reads the body of a POST, PUT, PATCH or DELETE into rq within the limits. On refusal the
+// answer is already in res (and the connection closes after it); returns false then.
+// upload is the route's declared upload, if any: it also says whether file parts go to disk.
+bool read_body(const httplib::Request& req, const httplib::ContentReader& reader, const ServerLimits& limits,
+               const std::optional<Upload>& upload, Request& rq, httplib::Response& res) {
+    const auto plan = plan_body(req, limits, upload, res);
+    if (!plan) return false;
+    if (!plan->present) return true;
+    const bool multipart = plan->multipart;
+    const size_t limit = plan->limit;
+    // The whole body in one allocation instead of a growing copy per piece.
+    if (!multipart && plan->length > 0) rq.body.reserve(plan->length);
 
     size_t received = 0;
     bool too_large = false;
@@ -758,17 +789,16 @@
         if (spool_failed) spool_error = spool->error();
     }
     if (ok && !spool_failed) return true;
-    close_after_answer(res);
     if (ok && spool_failed) {
         log::get("tavrin.http")->error("Could not write an upload to {}: {}", limits.spool_dir.string(),
                                        std::strerror(spool_error));
-        if (core::is_disk_full_errno(spool_error)) answer_error(res, 507, insufficient_storage().detail);
-        else answer_error(res, 500, "Internal Server Error");
+        if (core::is_disk_full_errno(spool_error)) refuse(res, 507, insufficient_storage().detail);
+        else refuse(res, 500, "Internal Server Error");
         return false;
     }
-    if (too_large) answer_error(res, 413, "Request body too large");
-    else if (too_many_parts) answer_error(res, 413, "Too many parts in the upload");
-    else answer_error(res, 400, "Bad Request");
+    if (too_large) refuse(res, 413, "Request body too large");
+    else if (too_many_parts) refuse(res, 413, "Too many parts in the upload");
+    else refuse(res, 400, "Bad Request");
     return false;
 }
 
@@ -788,8 +818,7 @@
     // a page of another site is refused before anything reads its body.
     bool refused_by_edge(const httplib::Request& req, httplib::Response& res) const {
         if (!hosts.host_allowed(req.get_header_value("Host"))) {
-            close_after_answer(res);
-            answer_error(res, 421, "Unknown host name");
+            refuse(res, 421, "Unknown host name");
             return true;
         }
         if (is_state_changing(req.method)) {
@@ -797,8 +826,7 @@
             if (req.has_header("Origin")) origin = req.get_header_value("Origin");
             else if (req.has_header("Referer")) origin = HostPolicy::origin_of_url(req.get_header_value("Referer"));
             if (origin && !hosts.origin_allowed(*origin)) {
-                close_after_answer(res);
-                answer_error(res, 403, "Cross-origin request refused");
+                refuse(res, 403, "Cross-origin request refused");
                 return true;
             }
         }
@@ -899,6 +927,18 @@
     svr.Put(".*", with_body);
     svr.Patch(".*", with_body);
     svr.Delete(".*", with_body);
+    // A client that sends "Expect: 100-continue" holds its body back until it is told to go on.
+    // A request that its head alone rules out gets the refusal in place of that go-ahead; one
+    // that passes meets the same checks again in its handler.
+    svr.set_expect_100_continue_handler([&impl, limits, send_plain](const httplib::Request& req,
+                                                                    httplib::Response& res) -> int {
+        send_plain(req);
+        if (impl.refused_by_edge(req, res)) return res.status;
+        if (reads_body(req.method) &&
+            !plan_body(req, limits, impl.router.upload_of(req.method, req.path), res))
+            return res.status;
+        return 100;
+    });
     svr.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (!res.body.empty()) return;
         const char* detail = res.status == 413   ? "Request body too large"
